In the dual-Ctrl hotkey tests, `hold()` sets Left Ctrl and then Right Ctrl, and the running poller can observe a key state that the test never asked for. When a step goes directly from one key alone to the other, the poller may see both keys down, or both up, and the dump count then depends on timing. A step should reach the poller only as the pair the test named. Chord cases should then cover direct hand-overs in both directions, with and without an earlier chord, because these show that only a full release rearms the hotkey.

`hold()` takes the wanted state of both keys, but applies it with two separate `set_down` calls, Left first. The poller runs on its own thread with one millisecond between polls, so it can read between the two calls or around them. The comment in `hold()` already admits part of this: it says that a step from only Right to only Left passes through both down and could fire, and it asks the test author to put a both-up step in between. That makes a weakness of the helper into a rule for its users.

The comment also understates the problem. A poll is a read of Left, a read of Right and then the decision, and each read is a separate call into the source. Take the step from `{true, false}` to `{false, true}`, which the comment does not warn about. If the poller reads Left just before the step, it gets 0x8000. If both `set_down` calls then run before it reads Right, it gets 0x8000 again. An armed poller sees a chord and `dumps` becomes 1, although the two keys are never down together and the right count is 0.

The same step goes wrong in another way after a chord. Consider `{true, true}`, `{true, false}`, `{false, true}`, `{true, true}`. At least one key is down throughout, so the poller must stay disarmed and the count must be 1. With the present calls there is a moment after Left goes up and before Right goes down when both are up. A poll at that moment rearms the hotkey, and the last step brings the count to 2. The test would then blame the poller for something the helper did.

Reordering the calls does not solve this. Releasing before pressing would remove the both-down moment from the Right-to-Left step, but would replace it with a both-up moment, which rearms. It would also leave the split read untouched. Even setting both keys under one lock is not enough by itself, because the whole change can still land between the poller's read of Left and its read of Right. Both sides need to be paired: the write, and the two reads that belong to one poll.

I therefore derive a small `PairedKeySource` from `FakeKeyStateSource` within the test file. Its `set_pair` changes both keys while holding a mutex, and its `async_key_state` takes the same mutex. A read of Left also fetches Right and keeps that value, and the next read of Right returns the kept value and clears it. Both answers of a poll then describe the same moment. Deriving from the fake means that `set_down` and `fail_reads` keep working on `fake` for tests that use them directly, and the shared fake needs no new function for one test file.

This relies on the poller reading Left before Right, which is also how `CountingKeySource` describes a whole poll. A read of Right with no kept value goes straight to the fake, so an isolated read of that key still gives the live state. If a Left read is not followed by a Right read, the kept value may linger, but the next Left read overwrites it before it can be used in a poll. `start()` probably makes such a probing read, and this handles it.

Failing reads need some thought too. If `fail_reads` has been given a reason, the read of Left throws `KeyStateUnavailable` out of the base class as before. If the failure is set between the two inner reads, the Left call throws instead of the Right call that follows it, and the poll fails either way. The lock guard releases the mutex when the exception passes through. The lock order is always the pair mutex first and the fake's own mutex second, so the two cannot deadlock.

The waiting logic does not have to change. `keys` wraps `fake` and counts the calls the poller makes, while the extra read of Right happens inside the Left call and is not counted. A whole poll remains two counted reads, and the six reads that `wait_for_a_whole_poll` waits for still include a complete pair that began after the keys were set.

With that in place, the chord table can hold the sequences that `hold()` used to rule out. Alternating between only Right and only Left must give 0 dumps. A chord followed by a hand-over and a second press of both keys must give 1, and I want it in both directions because the old two-call order disturbed them differently: one passed through both up, the other through both down.

Those cases run against a live thread, so they would catch a broken pairing only when the timing is unlucky. I also want a check with no thread that pins down the pairing itself. It sets only Left, reads Left, switches to only Right, and then reads Right. That read must give 0, since it belongs to the earlier pair, whereas the plain fake would return 0x8000. The next two reads must give 0 for Left and 0x8000 for Right, which shows that the new pair arrives whole at the following poll.

@@ -12,8 +12,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_key_state_source.h"
@@ -59,6 +63,34 @@
     return name;
 }
 
+// A fake whose two Ctrl keys can change together. A poll reads Left and then Right in separate
+// calls, so the read of Left also takes the state of Right and keeps it for the next read of
+// Right: both answers of one poll come from the same moment.
+class PairedKeySource : public platform::FakeKeyStateSource {
+  public:
+    std::uint16_t async_key_state(int virtual_key) override {
+        std::lock_guard<std::mutex> guard(pair_mutex_);
+        if (virtual_key == VK_RCONTROL && kept_right_) {
+            return *std::exchange(kept_right_, std::nullopt);
+        }
+        const std::uint16_t state = FakeKeyStateSource::async_key_state(virtual_key);
+        if (virtual_key == VK_LCONTROL) {
+            kept_right_ = FakeKeyStateSource::async_key_state(VK_RCONTROL);
+        }
+        return state;
+    }
+
+    void set_pair(bool left, bool right) {
+        std::lock_guard<std::mutex> guard(pair_mutex_);
+        set_down(VK_LCONTROL, left);
+        set_down(VK_RCONTROL, right);
+    }
+
+  private:
+    std::mutex pair_mutex_;
+    std::optional<std::uint16_t> kept_right_;
+};
+
 // Keeps what the poller's thread touches: the keys, the counter and the thread name. Each test
 // holds its hotkey as a local, so the hotkey is destroyed before these members are.
 class DualCtrlDumpHotkeyTest : public ::testing::Test {
@@ -84,17 +116,14 @@
 
     // Sets both keys and waits until a whole poll has acted on them.
     void hold(bool left, bool right) {
-        // The keys change one after the other, and a poll may fall between. Left goes first, so a
-        // step from only Right to only Left would pass through both down and could fire; such a
-        // sequence needs a step with both up in between.
-        fake->set_down(VK_LCONTROL, left);
-        fake->set_down(VK_RCONTROL, right);
+        // Both keys change as one pair, so a step from one key alone to the other never shows the
+        // poller both down or both up.
+        fake->set_pair(left, right);
         ASSERT_TRUE(keys->wait_for_a_whole_poll()) << "the poller stopped reading the keys";
     }
 
     LogCapture log;
-    std::shared_ptr<platform::FakeKeyStateSource> fake =
-        std::make_shared<platform::FakeKeyStateSource>();
+    std::shared_ptr<PairedKeySource> fake = std::make_shared<PairedKeySource>();
     // Wraps the fake: the hotkey reads through this object, the tests set keys on `fake` and wait
     // here for the polls.
     std::shared_ptr<CountingKeySource> keys = std::make_shared<CountingKeySource>(fake);
@@ -140,8 +169,29 @@
         ChordCase{"OnlyOneKeyAtATime", {{true, false}, {false, false}, {false, true}}, 0},
         ChordCase{"ReleasingOneKeyThenTheOtherRearms",
                   {{true, true}, {false, true}, {false, false}, {true, true}},
-                  2}),
+                  2},
+        ChordCase{"HandedBackAndForthWithoutAChord",
+                  {{false, true}, {true, false}, {false, true}, {true, false}},
+                  0},
+        ChordCase{"HandedFromLeftToRightAfterAChord",
+                  {{true, true}, {true, false}, {false, true}, {true, true}},
+                  1},
+        ChordCase{"HandedFromRightToLeftAfterAChord",
+                  {{true, true}, {false, true}, {true, false}, {true, true}},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the pairing without a thread, as the chord cases would miss a torn pair on most runs.
+TEST(PairedKeySourceTest, ChangeBetweenTheTwoReadsOfAPollShowsOnlyInTheNextPoll) {
+    PairedKeySource source;
+    source.set_pair(true, false);
+    EXPECT_EQ(source.async_key_state(VK_LCONTROL), KEY_DOWN_MASK);
+    source.set_pair(false, true);
+    EXPECT_EQ(source.async_key_state(VK_RCONTROL), 0);  // still the pair that Left came from
+
+    EXPECT_EQ(source.async_key_state(VK_LCONTROL), 0);
+    EXPECT_EQ(source.async_key_state(VK_RCONTROL), KEY_DOWN_MASK);
+}
 
 TEST_F(DualCtrlDumpHotkeyTest, CallsBackOnItsOwnNamedThreadAndLogsActive) {
     auto hotkey = make_counting_hotkey();
